When the countries list fails to load, the phone cells of the bulk customer import offer Retry, but the button has to be clicked or given the keyboard focus itself. A user who moves through the table with the arrow keys and stops on such a cell presses Enter or Space and no new load starts. Please let Return, Enter and Space, without modifiers, do what Retry does when the table's current cell shows it. Holding the key down on that cell must not start load after load. Mouse use and other keys should behave as they do today.

A new countries load starts in only one place here: the lambda given to `setOnPressed` on the Retry button. It calls `VDCountriesSource::shared().reload()` and then the `onRetry` callback, if there is one. That lambda runs only when the button itself is pressed. While someone moves between cells with the arrow keys, the keyboard focus stays on the table, so the button never receives the key.

The present `eventFilter` does not help, because it is installed on the viewport only and reacts to nothing but `QEvent::Resize`. Take the telephone cell of row 0 as the current cell, after a failed load, and press Return. The key press goes to the table, whose default handling outside macOS only emits `activated` for the cell. No editor opens there, and the key is ignored and passed on to the parent. Space ends in a selection change at most. In neither case does `reload()` run.

This object already watches the table's viewport and knows which cells carry a cover, so I handle the key here by installing the same filter on `m_table` as well. One alternative is to move the keyboard focus onto the Retry button whenever its cell becomes current. That would take the arrow keys away from the table, and the button is deleted when the covers are replaced, so the focus would have to be repaired each time. Another is to react to the view's `activated` signal, but that does not cover Space, and on some platforms a mouse click also emits it.

The filter should act only when the current cell really shows Retry. Two conditions express that: `phoneView()` is `PhoneCellView::failed`, and `cover()` returns a widget for the current row and column. Asking for the cover is better than testing the column alone, since a current cell that has been scrolled out of view probably has no cover, and a key press should not trigger a button the user does not see. With no current cell, `currentIndex()` gives row -1 and column -1, for which no cover should exist, so the key goes on to the table.

The keys are Return, the keypad's Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier`, so a plain check for `Qt::NoModifier` would reject it; I accept either no modifier or exactly that one. Ctrl+Return or Shift+Space therefore still reaches the table as before. A held key sends repeated presses, and each `reload()` replaces the pending load, so repeats must not start another one. While the cell still shows Retry, I swallow them rather than let them through, because an ignored Return would travel on to the dialog. For the same reason the handled event is explicitly accepted and the filter returns true.

The button and the key must do the same thing, so the body of the lambda moves into a file-local function, `retryCountries`, which both call. The order stays as it is: first `reload()`, then the callback when it is set. The button still captures its own copy of `m_onRetry`, so it remains independent of this object's lifetime. Since the helpers live in the anonymous namespace and `eventFilter` is already an override, the class declaration needs no change.

With the new lines, Return on the telephone cell of row 0 in the failed state calls `retryCountries(m_onRetry)` once, and the event stops there. The same key while the view is `loading` fails the `phoneView()` comparison and falls through to `QObject::eventFilter`, as does Return on a company name cell. One limit remains: if the retry leads to a model reset, the table loses its current cell, so a second attempt from the keyboard begins by moving back to a phone cell.

A test should make a phone cell current after a failed load, send Return to the table and expect one new load and one run of the callback. The same check belongs to Space and to Enter with the keypad modifier. An auto-repeated press on a Retry cell, Ctrl+Return, and Return on a cell outside the phone columns should each start none. The existing tests find the button through `cover()` by its object name `bulkPhoneRetry`, and that name does not change.

@@ -22,12 +22,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace {
 
 using PhoneCellView = AddMultiCustomersTableModel::PhoneCellView;
+
+// What Retry does, by its button or by a key on its cell: a new load in place of the failed one,
+// then the owner's callback. The table rebuilds with the rows.
+void retryCountries(const std::function<void()> &onRetry)
+{
+    VDCountriesSource::shared().reload();
+    if (onRetry)
+        onRetry();
+}
+
+// Return, Enter or Space alone. The keypad's Enter comes with a modifier of its own.
+bool isPressKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
 } // namespace
 
 // The table should already have its model: slots run in the order they were connected, and the
@@ -48,10 +67,27 @@
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &AddMultiCustomersPhoneCells::refresh);
     connect(m_table->verticalScrollBar(), &QScrollBar::rangeChanged, this, &AddMultiCustomersPhoneCells::refresh);
     m_table->viewport()->installEventFilter(this);
+    // The table itself gets the keys while the user moves between its cells.
+    m_table->installEventFilter(this);
 }
 
 bool AddMultiCustomersPhoneCells::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys go to the table and not to the button, so they are taken here when the current cell
+    // shows Retry.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_table->currentIndex();
+        if (isPressKey(*key) && m_model->phoneView() == PhoneCellView::failed
+            && cover(current.row(), current.column())) {
+            // Accepted, or the key would go on to the dialog.
+            event->accept();
+            // A held key counts as one press.
+            if (!key->isAutoRepeat())
+                retryCountries(m_onRetry);
+            return true;
+        }
+    }
     // A taller viewport shows more rows without any scrolling, and those need covers too.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         refresh();
@@ -107,12 +143,7 @@
     retry->setFontSize(AddMultiCustomersStyle::defaults().phoneRetrySize);
     // Captures a copy of the callback and not this object, so the button does not depend on its
     // lifetime.
-    retry->setOnPressed([onRetry = m_onRetry] {
-        // A new load in place of the failed one; the table rebuilds with the rows.
-        VDCountriesSource::shared().reload();
-        if (onRetry)
-            onRetry();
-    });
+    retry->setOnPressed([onRetry = m_onRetry] { retryCountries(onRetry); });
     row->addWidget(retry, 0, Qt::AlignCenter);
     return cover;
 }
